The print preview shows one page at a time, and the toolbar can only step through pages or jump to the first or last. To find a member, bill number or product in a long report, the operator has to read page after page. Let the operator search the report's text from the toolbar or with Ctrl+F, F3 and Shift+F3, forwards and backwards, ignoring case and continuing round the ends. The page with the hit should open and scroll to it, with hits marked on screen. The status bar should count the hits on the shown page, and a message should say when nothing is found.

The preview paints one page and offers first, prior, next and last as its ways to move. The toolbar section I am extending ends with the zoom button and then the close button, and nothing there accepts text. For a bill of one page that is enough. For a list form of many pages, the operator has to open each page and read it to find one card number.

The data needed for a search is already at hand. Each `Rpt::Page` is a list of `Rpt::Command` values, and a text command carries both its `text` and its `rect` in millimetres from the page's corner. The search can therefore work on the same commands that `paintPage` draws. A hit already has a position on the sheet, so I don't have to go back to the data source and work out which page a row landed on.

The search state has to live somewhere, and this change should stay inside this file, so new members on `TFdyPreview1` are out. `PageSheet` is local to the file and paints the page, and `m_sheet` is always one of these. I keep the searched text and the last hit there. Marking is a painting matter, and the sheet already reaches the report, the page number and the scale through `m_preview`.

The last hit is a small `Match` with a 0-based page, the index of the command on that page, its box in millimetres and a note for the status bar. I store the box because scrolling happens after the page has changed, and it saves laying the page out again just to ask where the text was. I keep it in millimetres rather than pixels, so a change of zoom between two searches can't make it stale.

The search walks pages from the shown one in the direction of `step`, which is 1 or -1. If the last hit is on the shown page, it continues from the neighbouring command. Otherwise it starts at the edge of the page, so paging by hand and then pressing F3 searches from what the operator is looking at. The loop makes one turn more than there are pages. That last turn reads the starting page again from its edge and covers the commands that the first turn skipped.

Take a three-page report with page 1 shown and "A-102" only on page 3. Today the operator presses 下页 twice and reads all three pages. With the search, `start` is 0, turns 0 and 1 find nothing, and turn 2 gives index 2, so page 3 opens. The panel reads " 本页找到 1 处，当前第 1 处". Pressing F3 again starts at index 2 behind the hit, passes indices 0 and 1, and reaches index 2 again on turn 3. It finds the same place, and because 2 + 3 is not below 3 the note "，已从头继续" is added.

Going backwards from page 1 of the same report, turn 1 computes (0 - 1 + 3) % 3, which is index 2. Adding the page count before the modulo keeps the value non-negative even on the extra turn. With no pages the loop never starts, so there is no modulo by zero, and the operator gets the not-found message.

I read pages through `report().pages.at(index)`, one at a time. According to the engine's header, a page is laid out anew on each read and is not kept, so searching a long report costs time but does not pile up pages in memory. I considered counting hits over the whole report to show a total such as "3 of 17", but that would lay out the full report on every change of the text. The panel counts only the shown page, which `shownPage` already holds. Typing therefore marks the shown page at once, while other pages are read only when a search is asked for.

Comparison ignores case and works on substrings, so part of a card number is enough. Blanks around the typed text are trimmed. An empty search must not match, because every string contains the empty string and the whole page would light up. `matches` checks that first, and it also skips line commands. A text that the engine has shortened with "…" probably carries the shortened form in its command, so the search finds what is printed rather than the full field value.

In `paintEvent` the marks go under the page: the boxes of matching commands are filled first, and then `paintPage` draws the text over them. Filling afterwards would need a translucent colour and would tint the letters. For a box at (20, 50) mm of 40 × 6 mm and a scale of 4 px/mm, the mark is 160 × 24 px at (80, 200) from the sheet's corner. In widget coordinates `Gap` adds 12, so `matchRect` begins at (92, 212). The marks are drawn only by the widget, and the report itself is never altered. Without a search text no box is filled and the sheet looks as it does now.

For showing a hit I use `goToPage` when the page differs, because it already updates the panels. It also scrolls to the top-left corner, which is right for paging but would make the view jump when the next hit is on the same page, so in that case I call only `refresh`. In both cases `ensureVisible` then brings the box into view, with margins of half its size plus `Gap`. If the box is wider than the viewport, I expect its left part to win, which is the better half to read.

A new report makes the remembered hit meaningless, since its page and command index point into the old pages. `setReport` therefore drops it where it already resets the cached page. The typed text stays in the field and is marked on the new pages too. `refresh` is the common place where the panels are rewritten, so the find panel is filled there as well. The bounds check in `paintEvent` moves into a helper, because the panel needs the same protection before it calls `shownPage`.

The wiring follows what the constructor does elsewhere: `addButton` for the two buttons, lambdas for the handlers and `Msg::info` when nothing is found. Return in the field searches forwards. `returnPressed` doesn't tell whether Shift is held, so backwards gets its own button and Shift+F3. If F3 or one of the buttons is used while the field is empty, the focus moves to the field instead of a message appearing. Existing buttons keep their names and order, and I leave the right-click menu alone because the toolbar and keys are enough.

A test can drive this through the object names. It should set the text on a report of several pages and check that Return opens the page that holds it. It should then check that another search from the last hit wraps with the note in the panel, and that the backward button reaches the last page from the first. An absent text should give one message through the `Msg` handler and leave `currentPage` as it was. Lower-case input finding upper-case text, and `setReport` followed by a new search starting on page 1, deserve a case each.

@@ -1,10 +1,11 @@
 /*
  * Shows a laid-out report one page at a time, with a toolbar, a zoom menu, a right-click menu, and
- * a status bar that holds a progress bar plus page and zoom panels. The static preview calls feed
- * pages through pageReady, which updates the page count and progress. setReport then stores the
- * rendered pages and returns to page 1. Navigation and zoom change m_page or m_zoom and call
+ * a status bar that holds a progress bar plus page, zoom and find panels. The static preview calls
+ * feed pages through pageReady, which updates the page count and progress. setReport then stores
+ * the rendered pages and returns to page 1. Navigation and zoom change m_page or m_zoom and call
  * refresh, which rewrites the panels and resizes the PageSheet. PageSheet paints through
- * shownPage, which keeps a copy of only the current page. Printing goes to the shop's document
+ * shownPage, which keeps a copy of only the current page. It also holds the text searched for and
+ * the place found last, and marks them on the screen only. Printing goes to the shop's document
  * printer until setup is accepted; after that it goes to the dialog's QPrinter.
  */
 #include "Udypreview1.h"
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
@@ -26,6 +28,7 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -38,6 +41,15 @@
 const QString NoPrinterText = QStringLiteral("找不到打印机，请安装打印机！");
 // Grey space around the sheet, in pixels.
 constexpr int Gap = 12;
+
+// The place where the searched text was found last.
+struct Match
+{
+    int page = -1;    // 0-based; -1: nothing found yet
+    int command = -1; // index in the page's commands
+    QRectF rect;      // the text's box, in millimetres from the page's corner
+    QString note;     // set when the search went round the end of the report
+};
 
 // The current page drawn as a sheet of paper.
 class PageSheet : public QWidget
@@ -58,6 +70,93 @@
         const QSizeF paper = m_preview->report().paperMm * m_preview->dotsPerMm();
         setFixedSize(qCeil(paper.width()) + 2 * Gap, qCeil(paper.height()) + 2 * Gap);
         update();
+    }
+
+    // The label in the status bar that counts the places on the shown page.
+    void setFindPanel(QLabel *panel) { m_findPanel = panel; }
+
+    bool hasSearch() const { return !m_search.isEmpty(); }
+
+    // Marks this text on the shown page from now on; an empty text marks nothing.
+    void setSearch(const QString &text)
+    {
+        // The caller trims the text, so typing a blank at its end keeps the place found last.
+        if (text == m_search)
+            return;
+        m_search = text;
+        clearMatch();
+        updateFindPanel();
+    }
+
+    // Forgets the place found last; the searched text stays.
+    void clearMatch()
+    {
+        m_match = Match();
+        update();
+    }
+
+    // Looks for the next place (step 1) or the previous one (step -1), starting from the place
+    // found last when it is on the shown page, otherwise from the edge of the shown page. Returns
+    // false when the text is nowhere in the report. The caller then shows the page.
+    bool find(int step)
+    {
+        const int pages = m_preview->report().pageCount();
+        const int start = m_preview->currentPage() - 1;
+        // One turn more than there are pages: the last turn reads the starting page again from its
+        // edge, for the places that the first turn skipped.
+        for (int turn = 0; pages > 0 && turn <= pages; ++turn) {
+            const int index = (start + step * turn + pages) % pages;
+            const Rpt::Page page = m_preview->report().pages.at(index);
+            const int count = int(page.commands.size());
+            int c = step > 0 ? 0 : count - 1;
+            if (turn == 0 && m_match.page == start)
+                c = m_match.command + step;
+            while (c >= 0 && c < count && !matches(page.commands.at(c)))
+                c += step;
+            if (c < 0 || c >= count)
+                continue;
+            QString note;
+            if (step > 0 && start + turn >= pages)
+                note = QStringLiteral("，已从头继续");
+            else if (step < 0 && turn > start)
+                note = QStringLiteral("，已从末尾继续");
+            m_match = {index, c, page.commands.at(c).rect, note};
+            update();
+            return true;
+        }
+        return false;
+    }
+
+    // The page found last, 1-based like currentPage.
+    int matchPage() const { return m_match.page + 1; }
+
+    // The box found last, in this widget's pixels at the current zoom.
+    QRect matchRect() const
+    {
+        const double dpm = m_preview->dotsPerMm();
+        return QRectF(m_match.rect.topLeft() * dpm + QPointF(Gap, Gap), m_match.rect.size() * dpm).toAlignedRect();
+    }
+
+    // For example " 本页找到 3 处，当前第 2 处"; empty without a searched text or a page.
+    void updateFindPanel()
+    {
+        QString text;
+        if (hasSearch() && pageShown()) {
+            const Rpt::Page &page = m_preview->shownPage();
+            int found = 0;
+            int current = 0;
+            for (int c = 0; c < int(page.commands.size()); ++c) {
+                if (!matches(page.commands.at(c)))
+                    continue;
+                ++found;
+                if (isCurrent(c))
+                    current = found;
+            }
+            text = QStringLiteral(" 本页找到 %1 处").arg(found);
+            if (current > 0)
+                text += QStringLiteral("，当前第 %1 处").arg(current) + m_match.note;
+        }
+        m_findPanel->setText(text);
     }
 
 protected:
@@ -74,17 +173,48 @@
         p.fillRect(sheet, Qt::white);
         // Before the first page is ready, or for a report with no pages, only the blank sheet is
         // drawn; this check also keeps shownPage within the page list.
-        const int index = m_preview->currentPage() - 1;
-        if (index < 0 || index >= r.pageCount())
+        if (!pageShown())
             return;
         // The page is painted with the sheet's top-left corner as its origin, scaled by the same
         // pixels per millimetre used for the sheet size.
         p.translate(sheet.topLeft());
-        Rpt::paintPage(p, m_preview->shownPage(), dpm);
+        const Rpt::Page &page = m_preview->shownPage();
+        // The marks lie under the text: yellow for each place, orange for the one found last.
+        for (int c = 0; c < int(page.commands.size()); ++c) {
+            const Rpt::Command &command = page.commands.at(c);
+            if (!matches(command))
+                continue;
+            const QRectF box(command.rect.topLeft() * dpm, command.rect.size() * dpm);
+            p.fillRect(box, isCurrent(c) ? QColor(255, 180, 60) : QColor(255, 240, 130));
+        }
+        Rpt::paintPage(p, page, dpm);
     }
 
 private:
+    // Whether the current page number names a page of the report.
+    bool pageShown() const
+    {
+        const int index = m_preview->currentPage() - 1;
+        return index >= 0 && index < m_preview->report().pageCount();
+    }
+
+    // Every text contains the empty text, so an empty search is refused first.
+    bool matches(const Rpt::Command &command) const
+    {
+        return hasSearch() && command.kind == Rpt::Command::Kind::Text
+               && command.text.contains(m_search, Qt::CaseInsensitive);
+    }
+
+    // Whether this command of the shown page is the place found last.
+    bool isCurrent(int command) const
+    {
+        return m_match.page == m_preview->currentPage() - 1 && m_match.command == command;
+    }
+
     TFdyPreview1 *m_preview;
+    QLabel *m_findPanel = nullptr;
+    QString m_search;
+    Match m_match;
 };
 
 // Returned so that the caller can connect clicked, or keep the button as the zoom button is kept.
@@ -129,6 +259,18 @@
     // clicked() comes on the release of the mouse button.
     connect(m_zoomButton, &QToolButton::clicked, this, &TFdyPreview1::showZoomMenu);
     bar->addSeparator();
+    // Connected below, once the sheet that does the searching exists.
+    auto *findEdit = new QLineEdit(bar);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("查找内容"));
+    findEdit->setToolTip(QStringLiteral("查找（Ctrl+F）"));
+    findEdit->setMaximumWidth(160);
+    bar->addWidget(findEdit);
+    QToolButton *findPrior = addButton(bar, "SBfindPrior", "上一处");
+    findPrior->setToolTip(QStringLiteral("查找上一处（Shift+F3）"));
+    QToolButton *findNext = addButton(bar, "SBfindNext", "下一处");
+    findNext->setToolTip(QStringLiteral("查找下一处（F3）"));
+    bar->addSeparator();
     connect(addButton(bar, "SB8", "关闭"), &QToolButton::clicked, this, &QDialog::close);
     layout->addWidget(bar);
 
@@ -152,6 +294,40 @@
     auto *sheet = new PageSheet(this);
     m_sheet = sheet;
     m_view->setWidget(m_sheet);
+
+    // Typing marks the shown page at once; other pages are read only when a search is asked for.
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [sheet](const QString &text) { sheet->setSearch(text.trimmed()); });
+    // step is 1 for the next place and -1 for the previous one.
+    const auto find = [this, sheet, findEdit](int step) {
+        if (!sheet->hasSearch()) {
+            findEdit->setFocus();
+            return;
+        }
+        if (!sheet->find(step)) {
+            Msg::info(this, QStringLiteral("没有找到“%1”！").arg(findEdit->text().trimmed()));
+            return;
+        }
+        // goToPage scrolls to the top-left, so it is left out when the place is on the same page.
+        if (sheet->matchPage() != m_page)
+            goToPage(sheet->matchPage());
+        else
+            refresh();
+        const QRect found = sheet->matchRect();
+        m_view->ensureVisible(found.center().x(), found.center().y(), found.width() / 2 + Gap,
+                              found.height() / 2 + Gap);
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(findNext, &QToolButton::clicked, this, [find] { find(1); });
+    connect(findPrior, &QToolButton::clicked, this, [find] { find(-1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [find] { find(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [find] { find(-1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+
     m_contextMenu = new QMenu(this);
     m_contextMenu->setObjectName(QStringLiteral("PopupMenu1"));
     connect(m_contextMenu->addAction(QStringLiteral("打印")), &QAction::triggered, this, &TFdyPreview1::print);
@@ -182,6 +358,11 @@
     status->addWidget(m_progress);
     status->addWidget(m_panel1);
     status->addWidget(m_panel2, 1);
+    // Filled by the sheet, which knows the searched text and the place found last.
+    auto *findPanel = new QLabel(status);
+    findPanel->setObjectName(QStringLiteral("FindPanel"));
+    sheet->setFindPanel(findPanel);
+    status->addWidget(findPanel);
     layout->addWidget(status);
 
     // Fills the panels and sizes the sheet for the still-empty report, so the window is consistent
@@ -221,6 +402,8 @@
     // pages.
     m_shown = Rpt::Page();
     m_shownIndex = -1;
+    // The place found last points into the old pages; the searched text is kept for the new ones.
+    static_cast<PageSheet *>(m_sheet)->clearMatch();
     m_pageCount = report.pageCount();
     m_progress->setValue(100);
     m_page = 1;
@@ -405,7 +588,9 @@
     // example above (4.57 px/mm at 96 dpi) shows about 121.
     m_panel2->setText(QStringLiteral(" %1%").arg(qRound(dotsPerMm() * 25.4 / logicalDpiX() * 100)));
     // The cast holds because m_sheet is always the PageSheet made in the constructor.
-    static_cast<PageSheet *>(m_sheet)->updateSize();
+    auto *sheet = static_cast<PageSheet *>(m_sheet);
+    sheet->updateSize();
+    sheet->updateFindPanel();
 }
 
 QPrinter &TFdyPreview1::printer()
